When the text-entry fuzzer finds a broken promise, its report gives only the promise. It does not show the player count answer or the names that broke it, and these are hard to recover from the raw crash input. The report should also show the typed texts, exactly and unambiguously even when they hold control characters or malformed UTF-8, so that a failure can be understood and reproduced by hand.

Today `check` prints `broken: ` followed by the promise and then aborts. The promise says what went wrong but not for which texts. libFuzzer saves the crashing input, but that is the byte stream before `FuzzedDataProvider` splits it. `ConsumeRandomLengthString` treats a backslash as an escape that can end a string, so where the count answer stops and each name begins cannot be read straight off a hex dump. Someone investigating has to rerun the input under a debugger just to learn what was typed.

I want the report to carry the five texts of the current input: the count answer and the four names. `check` is a free function that knows nothing of the host, so I keep a file-level vector of views, `typedTexts`, and fill it as soon as the last name has been consumed, before the first check of the input runs. Views are enough because the strings live in `host` for the whole run and the names vector does not grow after that point. Each input replaces the previous views before it checks anything, so a report never reads stale ones. The other way would be to pass actual and expected values to each comparison, but that means touching every call of `check`, and the boolean promises would still say nothing about the input.

The format matters because these texts are arbitrary bytes. Printing them raw could garble a terminal and would hide the difference between a malformed byte and a real character. `script::quote` looks tempting, but it writes a malformed byte as a `\u00XX` escape, which looks the same as an escape for the character with that code. It is also among the things this fuzzer tests, in `checkQuoted`, and a report should not depend on it. I therefore print printable ASCII as it is, and write every other byte, the double quote and the backslash as three-digit octal escapes. The result can be pasted into C++ source. Octal is deliberate: a hexadecimal escape would absorb a following hex digit, while an octal escape ends after three digits. The byte length goes next to each text, because a text may contain NUL bytes and a pasted literal would then need its length given explicitly.

Take a failing input whose count answer is `3` followed by a line feed and whose first name is `é1`. Now the report is only the `broken:` line. With the change, that line is followed by `count answer, 2 bytes: "3\012"` and `name 1, 3 bytes: "\303\2511"`, and then by the other three names. An empty name prints as 0 bytes and an empty literal, so it remains distinguishable from a name of blanks.

The condition under which `check` fails, the wording of the `broken:` line and the abort all stay as they are, so existing crash handling still works, and a passing input prints nothing. The extra cost on a passing run is refilling a vector of five views. There is no separate test to add for a fuzzer's failure path. To confirm it by hand, I would temporarily make one promise false and check that the printed literals compile back to the same bytes.

@@ -24,10 +24,34 @@
 
 namespace {
 
-// Stops the fuzzer with a crash report naming the broken promise.
+// What the current input types, for the crash report: the count answer, then the names. The
+// texts belong to the running LLVMFuzzerTestOneInput, which sets these views before its first
+// check.
+std::vector<std::string_view> typedTexts;
+
+// Prints a typed text with its length, as a C++ string literal. Bytes other than plain
+// printable ASCII are written as three-digit octal escapes: a hexadecimal escape would take in
+// a digit that follows it.
+void printTyped(const std::string& what, std::string_view text) {
+  std::fprintf(stderr, "  %s, %zu bytes: \"", what.c_str(), text.size());
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+      std::fprintf(stderr, "\\%03o", static_cast<unsigned>(byte));
+    } else {
+      std::fputc(c, stderr);
+    }
+  }
+  std::fputs("\"\n", stderr);
+}
+
+// Stops the fuzzer with a crash report naming the broken promise and the texts that broke it.
 void check(bool holds, const char* promise) {
   if (!holds) {
     std::fprintf(stderr, "broken: %s\n", promise);
+    for (std::size_t i = 0; i < typedTexts.size(); ++i) {
+      printTyped(i == 0 ? "count answer" : "name " + std::to_string(i), typedTexts[i]);
+    }
     std::abort();
   }
 }
@@ -174,6 +198,9 @@
   TextEntryHost host;
   host.countAnswer = input.ConsumeRandomLengthString(64);
   for (int i = 0; i < 4; ++i) host.names.push_back(input.ConsumeRandomLengthString(256));
+  // The host keeps these strings unchanged from here on, so a failed check can still show them.
+  typedTexts.assign(1, host.countAnswer);
+  typedTexts.insert(typedTexts.end(), host.names.begin(), host.names.end());
 
   // The count alone: always a seat count, and the plain number itself when it is one.
   const std::int16_t count = playerCountFromAnswer(host.countAnswer);
